When part 1 of a combined quote is not on file, the letter still speaks for it. Its size and paper read as a bare number, and the furnished materials, register and first proof are worded from an empty record. The totals of the remaining parts stand beside the combined quote's own quantities, and quantities that differ among those parts go unnoticed. Afterwards another part is the current record. Leave those part 1 phrases blank, take quantities from the first part on file, and restore the earlier current record, also when filling the letter fails.

The letter treats part 1 as the part that is always there. Four places fall back to something else when `parts.present(1)` is false, and the fallbacks do not agree. `combinedBindingPrices` and the price table use `combined`, `coversQuantityOneOnly` skips its comparison, and the phrases read a default `njobRec()`. Each choice looks harmless by itself, but together they give a customer a letter with wrong statements in it.

The phrases are the most visible problem. `first` becomes an empty record when part 1 is missing, which rightly keeps another job's details out of the letter. But an empty record still produces words. The `size` helper prints the number and then whatever `partText` returns, and for a missing part that is an empty string, so size A of an unbound quote reads "1) ". The existing comment describes this as leaving just the number.

The same empty record feeds the phrases for paper, furnished materials, register and first proof. They probably come out as a bare number or as a statement about a job with every setting at zero, which reads like a promise to the customer. The header says that a part that is not on file adds nothing to the letter, so these phrases should say nothing.

I considered dropping the whole line, as `dropped()` does by taking in the line break. I decide against it for part 1, because the first placeholder of a group probably shares its line with the shop's label. If that line break goes, the label runs into whatever follows, which may be another label. A blank phrase with the line kept is the safer result, and `Phrase` already gives that by default.

I also considered wording these phrases from part 2. The existing comment says that an absent part 1 must never give the phrases another job's record, and a proof or a furnished file belongs to one particular job. So I keep that rule. A small function, `onlyPartOneTells`, names the phrase numbers 7, 11, 23, 24 and 28, and `phrase` returns an empty `Phrase` for them when part 1 is absent. After that check `size` is asked only for parts on file, so it can read the part directly and `partText` has no purpose left.

The quantities are the more serious error, because they attach money to the wrong count. The table pairs `q[slot]` with `parts.totals[slot]`, and the totals are made of the prices of the parts that were loaded. When part 1 is missing, `q` comes from `combined`, whose quantities need not be those that the loaded parts were priced for.

Take a combined quote whose quantity 1 is 250, with part 1 missing and part 2 on file at quantity 1 of 500 and a price 1 of 100. Slot 6 stands for quantity 1, so today the table holds 250 beside a total that contains the 100 charged for 500 pieces. With `quantityRecord` the quantities come from part 2, and slot 6 holds 500 beside that same total. If the combined quote already carries part 2's quantities, the result is the same either way.

The binding has to follow the same rule. `combinedBindingPrices` prices the book binding for the six quantities it is given, and those amounts go into the same slots as the parts' prices. If only the table changed, a bound quote would add binding for 250 books to printing for 500. Both functions therefore ask `quantityRecord`, which returns the first part on file, or `combined` when no part is. When part 1 is present it is the first part on file, so those quotes keep their present quantities.

`coversQuantityOneOnly` has the matching gap. Its test is `parts.present(1) && quantitiesDiffer(...)`, so without part 1 no quantities are compared at all. If part 2 has a quantity 1 of 500 and part 3 has 1000, and neither is a job of type X, it returns false today and their prices are summed slot by slot. Comparing each part with the first one on file makes it return true. Comparing that first part with itself changes nothing, just as part 1 is compared with itself now.

The third fault is the record left in `app.grec`. The closing comment promises part 1's quote or, without one, the record the letter found. But `kept` is copied after `loadCombinedParts` has run, and loading puts the parts into the current record. If part 1 is missing and part 3 is the last one loaded, `kept` is part 3. The estimator then has a part in hand that nobody opened.

Copying the record earlier would fix the normal end. It would not help when something throws between the loading and the `try`, for example a `MoneyRangeError` while the binding is added to the totals. So I use a small class, `RecordAfterLetter`, which is built before any lookup and writes the chosen record back in its destructor. It starts with the record it found, and `leave` replaces that with part 1 once part 1 is known to be loaded.

With the class in place, the `try`, the `catch` and both assignments at the end can go, since normal and failing exits share one path. The exception still reaches the caller. The one difference in order is that `assembleTemplate` now runs before the record is put back. It takes only the filled text and the template text, so this should not matter to it.

For the callers, one call passes the window's flag and another passes `std::nullopt`. In the first case the binding prices still come from `app.combinePrices`, and the flag still decides the layout. Which quantities the window prices that binding for when part 1 is missing still has to be checked. In the second case both the binding and the layout follow the new rule.

A test should fill a template with part 1 missing and parts 2 and 3 on file. It should check that size A and paper A are empty, that the furnished, register and first proof phrases are empty, and that the quantities are part 2's. A second case should give parts 2 and 3 different quantities and expect `coversQuantityOneOnly` to be true. A third should put an unrelated record in `app.grec` and expect it back, both after a finished letter and after totals too large to add up. A quote with part 1 present should still end with part 1 as the current record.

@@ -4,8 +4,10 @@
  * the binding is added to those totals, and combinedPriceTexts turns them into price lines. Then
  * 43 numbered phrases replace their placeholders one after another, some taking their line with
  * them. The order matters, because the totals must be complete before they are worded. The shared
- * record app.grec changes with the lookups and is part 1 while the phrases are made;
- * app.combinePrices can bring the binding prices from the window.
+ * record app.grec changes with the lookups and is part 1 while the phrases are made, or an empty
+ * record when part 1 is not on file; RecordAfterLetter settles what it is afterwards. The
+ * quantities are those of the first part on file, because the totals are made of such parts'
+ * prices. app.combinePrices can bring the binding prices from the window.
  */
 #include "quoting/documents/CombinedQuoteLetter.h"
 
@@ -77,6 +79,22 @@
 
 bool isBound(const njobRec& combined) { return combined.bindingChoice() > 1; }
 
+// The lowest-numbered part that is on file, or nullptr when none is.
+const njobRec* firstOnFile(const CombinedParts& parts) {
+    for (int k = 1; k <= 4; ++k) {
+        if (parts.present(k)) return &*parts.part[k];
+    }
+    return nullptr;
+}
+
+// The record whose quantities stand beside the totals. The totals are sums of the loaded parts'
+// prices, so the quantities must come from a loaded part too; the combined quote's own serve only
+// when no part is on file.
+const njobRec& quantityRecord(const CombinedParts& parts, const njobRec& combined) {
+    const njobRec* first = firstOnFile(parts);
+    return first ? *first : combined;
+}
+
 } // namespace
 
 std::string combinedTemplateFileName(const AppState& app) { return "CombinedQuoteTemplate" + app.mitem(20, 4); }
@@ -116,17 +134,21 @@
     for (int k = 1; k <= 4; ++k) {
         if (parts.present(k)) signatures += signatureCount(*parts.part[k]);
     }
-    const njobRec& first = parts.present(1) ? *parts.part[1] : combined;
+    // The same quantities as in the price lines, since these prices go into the same slots.
+    const SlotQuantities q = combinedQuantities(quantityRecord(parts, combined));
     // Choice 2 is binding 0 and choice 6 binding 4; choices 0 and 1 fall below 0, for which
     // bindingPrices returns zeros.
-    return bindingPrices(app.std, combined.bindingChoice() - 2, signatures, combinedQuantities(first));
+    return bindingPrices(app.std, combined.bindingChoice() - 2, signatures, q);
 }
 
 bool coversQuantityOneOnly(const CombinedParts& parts) {
+    // Part 1 when it is on file, otherwise the next part that is; never nullptr once the loop
+    // has met a part that is present.
+    const njobRec* first = firstOnFile(parts);
     for (int k = 1; k <= 4; ++k) {
         if (!parts.present(k)) continue;
         if (parts.part[k]->isJobType('X')) return true;
-        if (parts.present(1) && quantitiesDiffer(*parts.part[k], *parts.part[1])) return true;
+        if (quantitiesDiffer(*parts.part[k], *first)) return true;
     }
     return false;
 }
@@ -159,7 +181,7 @@
         // Quantity and price by slot, in ascending order of quantity; among
         // equal quantities the order of this exchange sort decides which
         // slot's price is shown.
-        const SlotQuantities q = combinedQuantities(parts.present(1) ? *parts.part[1] : combined);
+        const SlotQuantities q = combinedQuantities(quantityRecord(parts, combined));
         std::array<std::pair<std::int64_t, Currency>, 7> table{};
         for (int slot = 1; slot <= 6; ++slot) table[slot] = {q[slot], parts.totals[slot]};
         for (int j = 1; j <= 6; ++j) {
@@ -225,11 +247,45 @@
 
 Phrase dropped(std::string value = kThreeBlanks) { return {std::move(value), true}; }
 
+// The phrases that would state something about part 1 even from an empty record. Without part 1
+// they are left blank; their lines stay, because a label of the shop's may stand in them.
+bool onlyPartOneTells(int i) {
+    switch (i) {
+    case 7:   // size
+    case 11:  // paper
+    case 23:  // what the customer furnishes
+    case 24:  // register, bleeds and coverage
+    case 28:  // first proof
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles the current record when the letter ends, normally or by an exception: the record given
+// to leave(), or else the one that was current before the parts were looked up.
+class RecordAfterLetter {
+public:
+    explicit RecordAfterLetter(AppState& app) : app_(app), record_(app.grec) {}
+    ~RecordAfterLetter() { app_.grec = record_; }
+    RecordAfterLetter(const RecordAfterLetter&) = delete;
+    RecordAfterLetter& operator=(const RecordAfterLetter&) = delete;
+
+    void leave(const njobRec& record) { record_ = record; }
+
+private:
+    AppState& app_;
+    njobRec record_;
+};
+
 } // namespace
 
 std::string fillCombinedQuoteTemplate(std::string_view templateText, AppState& app, const njobRec& combined,
                                       std::optional<bool> oneQuantityOnly, std::string_view quoteDate) {
+    // Must stand before the parts are loaded, which already changes the current record.
+    RecordAfterLetter afterLetter(app);
     CombinedParts parts = loadCombinedParts(app, combined);
+    if (parts.present(1)) afterLetter.leave(*parts.part[1]);
     SlotPrices binding{};
     // A caller that passes the flag gets the prices bkbindCalc left in app.combinePrices, so those
     // must belong to this same job. Without the flag, the binding is priced from the parts on file
@@ -246,22 +302,16 @@
     // The phrases that read the current record read part 1; a part 1 that is
     // not on file gives them an empty record, never another job's.
     const njobRec first = parts.present(1) ? *parts.part[1] : njobRec();
-    const njobRec kept = app.grec;
     app.grec = first;
     // A description of fewer than 2 characters counts as none; then the parts' own descriptions
     // are printed.
     const bool ownDescription = combined.description_len() >= 2;
     const bool bound = isBound(combined);
     const bool copyOrDigital = first.isJobType('X') || first.isJobType('D');
-    auto partText = [&](int k, auto field) -> std::string {
-        return parts.present(k) ? field(*parts.part[k]) : std::string();
-    };
-    // For part 2 at 8.5 by 11 this gives "2) 8.50 x 11.00"; a part not on file leaves just the
-    // number.
+    // For part 2 at 8.5 by 11 this gives "2) 8.50 x 11.00". Only for a part that is on file.
     auto size = [&](int k) {
-        return numbered(k) + partText(k, [](const njobRec& p) {
-                   return Format(p.finishedWidth(), "###0.00") + " x " + Format(p.finishedLength(), "###0.00");
-               });
+        const njobRec& p = *parts.part[k];
+        return numbered(k) + Format(p.finishedWidth(), "###0.00") + " x " + Format(p.finishedLength(), "###0.00");
     };
     auto preset = [&](int line) -> Phrase {
         const int p = first.miscLinePreset(line);
@@ -270,8 +320,10 @@
     };
 
     // The case numbers are the positions in kPatterns, so a placeholder added to one needs its
-    // case in the other, and the loop's end at 43 moved.
+    // case in the other, and the loop's end at 43 moved. onlyPartOneTells goes by the same
+    // numbers.
     auto phrase = [&](int i) -> Phrase {
+        if (!parts.present(1) && onlyPartOneTells(i)) return {};
         switch (i) {
         case 1: return {first.companyName()};
         case 2: return {std::string(quoteDate)};
@@ -355,21 +407,13 @@
     };
     const std::string breakPattern = rtfBreakPattern(templateText, app.std.useBtemp() != 0);
     TemplateText text(templateText);
-    try {
-        for (int i = 1; i <= 43; ++i) {
-            Phrase p = phrase(i);
-            const std::string pattern = p.dropLine ? std::string(kPatterns[i]) + breakPattern : kPatterns[i];
-            text.replaceFirst(RegEx(pattern), std::move(p.text));
-        }
-    } catch (...) {
-        // A failure leaves the current record in the same state as a normal end before it is
-        // passed on.
-        app.grec = parts.present(1) ? first : kept;
-        throw;
-    }
-    // Afterwards the current record is part 1's quote (or, without one, the
+    for (int i = 1; i <= 43; ++i) {
+        Phrase p = phrase(i);
+        const std::string pattern = p.dropLine ? std::string(kPatterns[i]) + breakPattern : kPatterns[i];
+        text.replaceFirst(RegEx(pattern), std::move(p.text));
+    }
+    // On return, afterLetter makes part 1's quote the current record (or, without one, the
     // record the letter found).
-    app.grec = parts.present(1) ? first : kept;
     return assembleTemplate(text, templateText);
 }
 
